The helpers that read saved filters back from the database in the tests can hide rows. A user's copy of a filter with no position vanishes from the order they report, so a leftover copy passes unnoticed. A copy with no settings vanishes in the same way. The checks on the definition after a change look at one row only, so a stray second definition passes too. Reading back should show these rows and mark a missing position, name or settings visibly. The existing expectations must stay as strict as they are, and the new behaviour needs a test.

The tests compare folded strings. Copies joins one entry per user for a given filter, and Order joins one entry per filter for a given user, both through LIST in SQL. The comment above Copies already admits the catch: joining with NULL gives NULL, and LIST skips a NULL entry. The comment treats this as a property to remember, but for a test helper it is a defect, because a row that exists in the table can be absent from the string that claims to describe it.

The effect differs between the two helpers. When Copies loses an entry that the test expects, the comparison still fails, although the failure looks as if the row were missing when it only lacks a value. When Order loses an entry that the test does not expect, the comparison succeeds, and that is the dangerous case. LP is a nullable column in the test schema, so nothing in the table prevents such a row.

The deletion test shows it best. Suppose the four filters have the numbers 10001 to 10004 and the second is deleted. The expected text is then "10001=1 10003=2 10004=3". If a faulty deletion left the user's copy of 10002 behind with LP set to NULL, the present Order would still give exactly that text, and the test would pass. With the missing position written out, Order gives "10001=1 10003=2 10004=3 10002=NULL", and the comparison fails where it should.

The definition checks in the administrator test have a related blind spot. They select NAZWA and DEFFILTRU from FILTRDEF without a condition, and PodajzQuery, which does the reading, is a one-value read that takes the first row. If Change wrote a second definition instead of rewriting the first, the check could still see the row it hopes for. With a stray row "Zmienione:K.NAZWA;=;zzz;;0;0;1{" stored after the right one, today's read probably returns only "Klienci:K.NAZWA;=;a;;0;0;1{" and is satisfied. Folding the whole table gives both entries and fails.

I fix this in the helpers rather than by adding a count next to each comparison. A count would catch an extra row, but every future test would have to remember it, and the failure would say only that a number is wrong. When the helper prints the row, the failing comparison names the filter and shows which value is missing. It also keeps the style of the tests, where one string covers several rows.

For the missing values I use COALESCE with the text NULL. LP is an integer, so I cast it to VARCHAR(11) first, which is wide enough for any 32-bit integer with its sign and avoids relying on how the server mixes number and text types. DEFFILTRU is a text blob, and COALESCE accepts it together with a string literal. In Copies the user number and the start flag need no such treatment, because the test tables declare both as NOT NULL. ID_FILTRDEF in Order is NOT NULL as well.

The marker must not be confused with real data. A position is always a number, so NULL cannot be mistaken for one. The settings in these tests are field conditions such as "K.ILOSC;=;1;;0;0;3{", so the bare word stands out there too. An empty string as the marker would be worse: "2:0::K.NAZWA" is easy to overlook, and it would make empty settings and missing settings look the same.

Once rows without a position appear in Order, their place in the text matters. Sorting by LP alone leaves the place of NULL to the server's default and leaves ties undecided. I therefore sort with NULLS LAST and then by ID_FILTRDEF. The numbered filters keep their sequence, the rows without a position follow, and the text is the same on each read. Where the positions are distinct and present, the output is what it is today, so the existing expectations for Order hold unchanged.

The definitions need a helper of their own, Definitions, which gives name:settings for each row of FILTRDEF in the order of the ids. Both columns are nullable, so both get the marker. The two unconditioned reads in the administrator test switch to it with their expected texts unchanged, since that test saves a single filter. The checks become stricter, because the text now has to account for the whole table.

Two other tests gain from the same view. After the users store their own settings, the three definitions saved so far must still hold the values they were added with, including the one in the other window. The present read there asks for one filter by id, and I keep it. After the deletion, the count of 3 says how many definitions remain but not which ones, so I add a comparison that names A, C and D with their settings. The order by id is safe, because the ids come from a generator that counts upwards.

The helpers also need a test of their own, since the program never produces the rows in question when it works properly. I save two filters and then damage rows through FFile.Execute, which commits each statement: user 2 loses the position of the first filter, user 3 loses its settings, and the second definition loses its settings. Copies for the first filter must then read "1:0:1:K.NAZWA;=;a;;0;0;1{ 2:0:NULL:K.NAZWA;=;a;;0;0;1{ 3:0:1:NULL". Under the present Copies only the entry of user 1 would remain.

The same test inserts a copy for user 1 with the filter number 20000 and no position, which imitates the leftover row from the deletion example. Order for user 1 must list it last, after the two numbered filters, while user 3's order is unaffected by the damage to the settings. That pins both the marker and the sort. The change stays within the tests: it asks nothing new of TSavedFilters, and the expected values follow from the rows the test itself writes.

@@ -62,17 +62,28 @@
         return filtertest::ReadBySql(FFile, select, from, where);
     }
     // Gives one entry per user as user:start flag:position:settings. The inner query sorts the
-    // rows because LIST joins them in the order they arrive. A NULL in any part would drop that
-    // entry, since joining with NULL gives NULL and LIST skips it.
+    // rows because LIST joins them in the order they arrive. A missing position or missing settings
+    // are written out as NULL: joining with NULL gives NULL, and LIST would skip the whole entry.
     QString Copies(int id)
     {
-        return Sql("LIST(ID_UZYTKOWNIK || ':' || WYWOLAJ_DLA_MNIE || ':' || LP || ':' || DEFFILTRU, ' ')",
+        return Sql("LIST(ID_UZYTKOWNIK || ':' || WYWOLAJ_DLA_MNIE || ':' || COALESCE(CAST(LP AS VARCHAR(11)), 'NULL')"
+                   " || ':' || COALESCE(DEFFILTRU, 'NULL'), ' ')",
                    "(SELECT * FROM FILTRDEF_USER ORDER BY ID_UZYTKOWNIK)", "ID_FILTRDEF = " + QString::number(id));
     }
+    // Gives one entry per copy of the user as filter=position. Copies without a position come last,
+    // so a row left behind shows up without disturbing the numbered ones.
     QString Order(int user)
     {
-        return Sql("LIST(ID_FILTRDEF || '=' || LP, ' ')", "(SELECT * FROM FILTRDEF_USER ORDER BY LP)",
+        return Sql("LIST(ID_FILTRDEF || '=' || COALESCE(CAST(LP AS VARCHAR(11)), 'NULL'), ' ')",
+                   "(SELECT * FROM FILTRDEF_USER ORDER BY LP NULLS LAST, ID_FILTRDEF)",
                    "ID_UZYTKOWNIK = " + QString::number(user));
+    }
+    // Gives one entry per definition as name:settings, oldest first. It covers the whole table,
+    // since a plain read would stop at the first row and miss a second one.
+    QString Definitions()
+    {
+        return Sql("LIST(COALESCE(NAZWA, 'NULL') || ':' || COALESCE(DEFFILTRU, 'NULL'), ' ')",
+                   "(SELECT * FROM FILTRDEF ORDER BY ID_FILTRDEF)");
     }
 
     // Declared before the connection, so it is created first and destroyed last; the attachment
@@ -111,6 +122,9 @@
     For(3).StoreUserSettings(first, "K.NAZWA;=;c;;1;0;1{");
     EXPECT_EQ(For(1).Load()[0].DefFiltruUser, "K.NAZWA;=;b;;1;0;1{");
     EXPECT_EQ(Sql("DEFFILTRU", "FILTRDEF", "ID_FILTRDEF = " + QString::number(first)), "K.NAZWA;=;a;;1;0;1{");
+    // The other definitions are untouched as well, and no further one has appeared.
+    EXPECT_EQ(Definitions(),
+              "Klienci:K.NAZWA;=;a;;1;0;1{ Dostawcy:K.ILOSC;=;1;;0;0;3{ Inne okno:K.X;=;1;;0;0;3{");
     EXPECT_EQ(Sql("DEFFILTRU", "FILTRDEF_USER", "ID_UZYTKOWNIK = 3 AND ID_FILTRDEF = " + QString::number(first)),
               "K.NAZWA;=;c;;1;0;1{");
 }
@@ -121,7 +135,7 @@
     // User 2 neither owns the filter nor acts as administrator. The new name and settings are
     // dropped, and only the start flag in the user's own copy is set.
     For(2).Change(id, Input("Zmienione", "K.NAZWA;=;zzz;;0;0;1{", true), false);
-    EXPECT_EQ(Sql("NAZWA || ':' || DEFFILTRU", "FILTRDEF"), "Klienci:K.NAZWA;=;a;;0;0;1{");
+    EXPECT_EQ(Definitions(), "Klienci:K.NAZWA;=;a;;0;0;1{");
     EXPECT_EQ(Copies(id), "1:0:1:K.NAZWA;=;a;;0;0;1{ 2:1:1:K.NAZWA;=;a;;0;0;1{ 3:0:1:K.NAZWA;=;a;;0;0;1{");
 
     // The owner's new settings reach the copies of all three users, while user 2's start flag
@@ -129,7 +143,7 @@
     For(1).Change(id, Input("Nowe", "K.NAZWA;=;b;;0;0;1{"), false);
     EXPECT_EQ(Copies(id), "1:0:1:K.NAZWA;=;b;;0;0;1{ 2:1:1:K.NAZWA;=;b;;0;0;1{ 3:0:1:K.NAZWA;=;b;;0;0;1{");
     For(3).Change(id, Input("Admin", "K.NAZWA;=;c;;0;0;1{"), true);
-    EXPECT_EQ(Sql("NAZWA || ':' || DEFFILTRU", "FILTRDEF"), "Admin:K.NAZWA;=;c;;0;0;1{");
+    EXPECT_EQ(Definitions(), "Admin:K.NAZWA;=;c;;0;0;1{");
 }
 
 TEST_F(SavedFiltersTest, DeletingRenumbersAndMovingSwapsTheUsersOrder)
@@ -163,6 +177,8 @@
     for (int user : {1, 2, 3})
         EXPECT_EQ(Order(user), renumbered);
     EXPECT_EQ(Sql("COUNT(*)", "FILTRDEF"), "3");
+    // The count alone would not tell which definition went.
+    EXPECT_EQ(Definitions(), "A:K.ILOSC;=;1;;0;0;3{ C:K.ILOSC;=;1;;0;0;3{ D:K.ILOSC;=;1;;0;0;3{");
 
     // The arguments are the filter to move, its neighbour and the current position. A at 1 and C
     // at 2 change places for user 2 alone.
@@ -174,6 +190,32 @@
     For(2).MoveUp(ids[2], ids[0], 1);
     For(2).MoveUp(ids[3], ids[0], 3);
     EXPECT_EQ(Order(2), QString("%1=1 %2=2 %3=3").arg(ids[2]).arg(ids[3]).arg(ids[0]));
+}
+
+// Checks the helpers themselves: a row that lacks a value must stay in the folded text, or the other
+// tests could pass over it.
+TEST_F(SavedFiltersTest, ReadingBackShowsRowsWithMissingValues)
+{
+    const int first = For(1).Add(Input("Klienci", "K.NAZWA;=;a;;0;0;1{"));
+    const int second = For(1).Add(Input("Dostawcy", "K.ILOSC;=;1;;0;0;3{"));
+    const QString firstId = QString::number(first);
+    const QString numbered = QString("%1=1 %2=2").arg(first).arg(second);
+    EXPECT_EQ(Order(2), numbered);
+
+    // User 2 loses the position of the first filter and user 3 its settings.
+    FFile.Execute("UPDATE FILTRDEF_USER SET LP = NULL WHERE ID_UZYTKOWNIK = 2 AND ID_FILTRDEF = " + firstId + ";");
+    FFile.Execute("UPDATE FILTRDEF_USER SET DEFFILTRU = NULL WHERE ID_UZYTKOWNIK = 3 AND ID_FILTRDEF = " + firstId +
+                  ";");
+    EXPECT_EQ(Copies(first), "1:0:1:K.NAZWA;=;a;;0;0;1{ 2:0:NULL:K.NAZWA;=;a;;0;0;1{ 3:0:1:NULL");
+    EXPECT_EQ(Order(2), QString("%1=2 %2=NULL").arg(second).arg(first));
+    EXPECT_EQ(Order(3), numbered);
+
+    // A copy without a definition and without a position, as a careless deletion could leave it.
+    FFile.Execute("INSERT INTO FILTRDEF_USER (ID_FILTRDEF, ID_UZYTKOWNIK) VALUES (20000, 1);");
+    EXPECT_EQ(Order(1), numbered + " 20000=NULL");
+
+    FFile.Execute("UPDATE FILTRDEF SET DEFFILTRU = NULL WHERE ID_FILTRDEF = " + QString::number(second) + ";");
+    EXPECT_EQ(Definitions(), "Klienci:K.NAZWA;=;a;;0;0;1{ Dostawcy:NULL");
 }
 
 TEST(SavedFiltersMenuTest, ThirteenItemsThenMoreAndTheAutomaticChoice)
